The About box repeats the same setup steps for its child widgets. The picture, separator and OK button each spell out their own naming and placing, and Form_Load goes over the three centred labels twice, once for the text and once for the fit. A step is easily forgotten when a widget is added. The picture is also placed in pixels while the others are placed in twips, so its twip geometry reads back rounded. Remove the repetition and place the picture in twips too. Object names, texts, pixel positions and the drawn result must stay as they are.

The constructor treats its children in one recurring way: create the widget, give it an object name, then give it a rectangle in twips. centredLabel already captures that sequence, but only for the centred labels. The separator and the OK button write it out again, with the property calls in between, so the name and the place of one widget stand several lines apart. What differs between those widgets is their type and a few properties, not the sequence.

picIcon follows the sequence too, with one deviation. It converts its rectangle with pipwick::pixelRect, keeps the result in iconBox and calls the plain QWidget setGeometry. The local variable exists because the pixmap has to be requested in the pixel size of the label. The consequence is that pipwick never learns the exact twips of the picture, unlike those of the separator, the button and the centred labels.

The values show the deviation. QRectF(360, 240, 384, 384) at 15 twips to a pixel has its edges at 24, 16, 49.6 and 41.6, which round to 24, 16, 50 and 42. The label is therefore 26 by 26 pixels. Since the geometry was set by other means than pipwick, pipwick::geometry(picIcon) reports those pixels in twips, so the width reads back as 390 today. If the same rectangle goes through pipwick::setGeometry, the pixels are still 26 by 26, because the pixel geometry is derived from the twips with the same rounded edges, but the width reads back as 384. That is the one difference a caller could notice, and it is the value the code states in the first place.

I want one small function template, placed, that takes a freshly made widget, an object name and a twip rectangle, and returns the widget with its own type. Returning the concrete type matters, because the members are QLabel, QFrame and QPushButton pointers and the next statements call type-specific setters such as setFrameShape and setDefault. A function taking and returning QWidget would force a cast at every assignment. centredLabel can then rest on the same helper and keep only the alignment and the text format as its own business.

I considered letting the helper construct the widget as well, forwarding constructor arguments. That would hide the button's text behind a parameter pack and would need the parent in a particular position, all to save one new expression per call. Passing new QPushButton(tr("OK"), this) keeps the translated string where it is, in a member function of AboutDialog, so its translation context does not change. Ownership is also plain at the call, since the parent is still handed to the constructor there.

For the picture, the pixmap size can come from picIcon->size() once the label has been placed, which makes iconBox unnecessary. This relies on pipwick::setGeometry having updated the pixel geometry by the time it returns. The twips header says that the pixel geometry is derived from the twip geometry, and pixelRect is the documented rounding, so I expect the requested size to stay 26 by 26. It is still worth pinning down in a test, because a wrong size would show as a blurred or cropped icon.

The order of calls shifts a little for the separator and the button. The frame shape and shadow are set after the geometry instead of before it, and so is the default flag of cmdOK. None of these setters moves or resizes a widget that sits outside a layout, so the result is the same. For the separator, QRectF(120, 960, 4320, 30) gives a rectangle at 8, 64 that is 288 by 2 pixels both before and after. The comment about y = 960 describes that rectangle, so it has to move along with it.

Form_Load has the other repetition. It sets the text of lblTitle, lblVersion and lblCredits, then lists the same three labels again in a loop that calls widenToFit. Somebody who adds a fourth line has to remember both lists, and forgetting the second one only shows in a translation that is too long for its place. A helper, setLine, that sets the text and then widens the label makes the two steps one. The text has to come first, because the fit depends on it.

With three calls to setLine, the first label is widened before the second gets its text, whereas today all the texts are set first. That does not matter, since widenToFit works on one label and its window, and no label's text affects another's place. The splash window also calls widenToFit directly, so that function stays public with the same signature, and both new helpers can live in the unnamed namespace.

A test should construct AboutDialog and check the object names, the pixel geometry of picIcon, linSeparator and cmdOK, and that pipwick::geometry(picIcon) equals the stated rectangle with its width of 384. It should also check that the picture's pixmap fits the 26 by 26 label, and that the version and credits labels carry versionLine() and creditsLine(). A long text given to one of the three labels is probably best left to tests of widenToFit itself, because its behaviour is not touched here.

@@ -71,14 +71,29 @@
 
 namespace {
 
+// Names a newly made child of the window and puts it in its place, given in
+// twips. Returns the widget as the type it came in, for what else it needs.
+template <typename Widget>
+Widget* placed(Widget* widget, const QString& objectName, const QRectF& twips)
+{
+    widget->setObjectName(objectName);
+    pipwick::setGeometry(widget, twips);
+    return widget;
+}
+
 QLabel* centredLabel(QWidget* parent, const QString& objectName, const QRectF& twips)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(objectName);
+    auto* label = placed(new QLabel(parent), objectName, twips);
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
-    pipwick::setGeometry(label, twips);
     return label;
+}
+
+// Gives a centred line its text, and then the width which that text needs.
+void setLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    widenToFit(line);
 }
 
 } // namespace
@@ -91,11 +106,9 @@
     setFont(dialogFont());
     setFixedSize(pipwick::pixelRect(QRectF(0, 0, 4596, 2124)).size());
 
-    picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
-    const QRect iconBox = pipwick::pixelRect(QRectF(360, 240, 384, 384));
-    picIcon->setGeometry(iconBox);
-    picIcon->setPixmap(programIcon().pixmap(iconBox.size()));
+    picIcon = placed(new QLabel(this), QStringLiteral("picIcon"), QRectF(360, 240, 384, 384));
+    // The picture is asked for in the pixels its place comes to.
+    picIcon->setPixmap(programIcon().pixmap(picIcon->size()));
 
     lblTitle = centredLabel(this, QStringLiteral("lblTitle"), QRectF(1344, 120, 2160, 408));
     QFont titleFont(QStringLiteral("Courier New"), 18);
@@ -104,19 +117,17 @@
 
     lblVersion = centredLabel(this, QStringLiteral("lblVersion"), QRectF(1785, 600, 1365, 240));
 
-    linSeparator = new QFrame(this);
-    linSeparator->setObjectName(QStringLiteral("linSeparator"));
+    // The line runs along y = 960; the sunken pair of pixels sits on it.
+    linSeparator = placed(new QFrame(this), QStringLiteral("linSeparator"),
+                          QRectF(120, 960, 4320, 30));
     linSeparator->setFrameShape(QFrame::HLine);
     linSeparator->setFrameShadow(QFrame::Sunken);
-    // The line runs along y = 960; the sunken pair of pixels sits on it.
-    pipwick::setGeometry(linSeparator, QRectF(120, 960, 4320, 30));
 
     lblCredits = centredLabel(this, QStringLiteral("lblCredits"), QRectF(1140, 1200, 2376, 192));
 
-    cmdOK = new QPushButton(tr("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = placed(new QPushButton(tr("OK"), this), QStringLiteral("cmdOK"),
+                   QRectF(1680, 1680, 1260, 345));
     cmdOK->setDefault(true);
-    pipwick::setGeometry(cmdOK, QRectF(1680, 1680, 1260, 345));
     connect(cmdOK, &QPushButton::clicked, this, &AboutDialog::cmdOK_Click);
 
     Form_Load();
@@ -125,11 +136,9 @@
 void AboutDialog::Form_Load()
 {
     setWindowTitle(tr("About Tallyhop"));
-    lblTitle->setText(QStringLiteral("Tallyhop"));
-    lblVersion->setText(versionLine());
-    lblCredits->setText(creditsLine());
-    for (QLabel* line : {lblTitle, lblVersion, lblCredits})
-        widenToFit(line);
+    setLine(lblTitle, QStringLiteral("Tallyhop"));
+    setLine(lblVersion, versionLine());
+    setLine(lblCredits, creditsLine());
 }
 
 void AboutDialog::cmdOK_Click()
